The session server tests do not check what happens to a password that was read successfully when a second session starts. TPassDM is meant to read the administrator password once per process, so a changed row must not affect its later starts, while a reader that has read nothing must see the new value. Please cover both, so that a lost or stale password is noticed.

TPassDM is documented as one per process, so that the password is read once. The fixture's Start builds a new TDM on each call but always hands it entry.pass, so two calls in one test already behave like two sessions of the same process. What is missing is a test that changes the password row between two successful starts. If the reader went back to the table every time, a test that starts once, or that retries only after a failure, would not notice.

Starting twice on an unchanged row would prove little, because a fresh lookup returns the same text as a kept one. The row therefore has to change to something the server refuses. With kSysdbaPassword in the row, the first Start returns an empty string. After the row is replaced by Other.Sys8, the second Start should still return an empty string, and params[1] should still carry kSysdbaPassword. A reader that looked again would pick up Other.Sys8, and the server would refuse the session.

That alone leaves a doubt: the second start would also succeed if the replacement row had never reached the database, or if the lookup did not find it. I want a control in the same test, which is a reader that has read nothing yet, started against the same changed row. It should end with Other.Sys8 in its Password and in params[1], and the start should fail with a text that begins with "TDM.Init.Connect " and does not contain ".Auth". That means the lookup itself worked and the session's own connection was refused. It also shows that the kept password belongs to the reader object and not to something shared by the whole process.

Start cannot do this today, because entry.pass is fixed in the TDM constructor call. I could clear entry.pass.Password by hand, but that relies on how the reader decides that it has a password, and it destroys the value I want to compare afterwards. A second WorkerInputs would also bring a system and switches that play no part here. An optional pointer to a reader, after the host argument and null by default, is the smallest extension. Start() and Start("127.0.0.1/1") keep using entry.pass, and the control passes an empty host, so it still gets the loopback address with the server's port. The comment above Start has to mention the choice of reader.

The row is replaced by deleting from PARAMETRY and calling PasswordRow again, so the lookup has a single row to find. The first start uses ASSERT_EQ, since the rest means nothing if no password was read. The last check confirms that entry.pass still holds the first password after the other reader has run. All of this rests on TPassDM keeping a non-empty password, which is what its documented purpose says, so no production code should need to change.

@@ -25,11 +25,13 @@
             "('E_OOU_ICDFRK_SQOLQBGE', " + value + ", GEN_ID(BAZA_NR, 0))");
   }
 
-  // One session start through the server (host written without the colon);
-  // returns the error text, or "" when it succeeded.
-  std::string Start(const std::string& host = "") {
+  // One session start through the server (host written without the colon),
+  // with the entry's password reader unless another one is given; returns
+  // the error text, or "" when it succeeded.
+  std::string Start(const std::string& host = "", TPassDM* reader = nullptr) {
     db.Close();  // the server must be the only one to open the file
-    TDM dm(log, link, entry.system, entry.pass, entry.switches, script.Factory());
+    TPassDM& pass = reader ? *reader : entry.pass;
+    TDM dm(log, link, entry.system, pass, entry.switches, script.Factory());
     dm.DbHost = host.empty() ? "127.0.0.1/" + std::to_string(test::FbServer::Port()) : host;
     dm.DbPath = db.Dir().string() + "/";
     dm.DbFile = std::filesystem::path(db.Path()).filename().string();
@@ -91,6 +93,30 @@
   EXPECT_EQ(Start(), "");
 }
 
+TEST_F(SessionServerTest, PasswordOnceReadServesTheNextStart) {
+  const std::string first = test::FbServer::kSysdbaPassword;
+  const std::string changed = "Other.Sys8";  // not the server's
+  PasswordRow("'" + first + "'");
+  ASSERT_EQ(Start(), "");
+  ASSERT_EQ(entry.pass.Password, first);
+
+  // The reader that has a password does not look at the changed row.
+  db.Exec("DELETE FROM PARAMETRY");
+  PasswordRow("'" + changed + "'");
+  EXPECT_EQ(Start(), "");
+  EXPECT_EQ(entry.pass.Password, first);
+  EXPECT_EQ(params[1], "password=" + first);
+
+  // One that has read nothing yet, as in a new process, does.
+  TPassDM fresh(entry.system);
+  const std::string error = Start("", &fresh);
+  EXPECT_EQ(fresh.Password, changed);
+  EXPECT_EQ(params[1], "password=" + changed);
+  EXPECT_EQ(error.rfind("TDM.Init.Connect ", 0), 0u) << error;
+  EXPECT_EQ(error.find(".Auth"), std::string::npos) << error;
+  EXPECT_EQ(entry.pass.Password, first);
+}
+
 TEST_F(SessionServerTest, ReaderThatCannotConnect) {
   PasswordRow(std::string("'") + test::FbServer::kSysdbaPassword + "'");
   const std::string error = Start("127.0.0.1/1");  // nothing listens there
